The fake driver in the kvhost run tests can only skip audio by jumping its sample position, and a jump is something a host can see. A real driver may also drop output while its position runs on as if nothing happened, and the fake cannot do that. We want loop cases where output goes missing this way, once on both channels and once on a single channel. The ramp analysis must report the loss as a fault in the right place, and an unaffected channel must still count as whole. Otherwise an analysis that excuses such a loss could go unnoticed.

The opening comment of these tests promises a whole ramp at the loop's latency on a perfect digital loop, and the same across a gap the driver announces. Both are statements about good outcomes. The opposite outcome, where audio is gone and the driver gives no sign of it, is not among the promises. Yet that is the fault a loopback check exists to find.

The cause lies in what FakeDriver can be told to do. Its settings for lost audio are jumpAt and jumpPeriods, and they move the sample position forward. A host that follows the position learns from the jump itself that periods were skipped. In Loop, after bufferSwitch returns, every output half is copied onto the line as long as it fits before kLineFrames. No setting makes the fake accept a half and then fail to play it.

The difference matters because the analysis treats the two losses differently. RampGap has skippedFrames for positions the host never wrote, and a position jump produces those. When the host did write the frames and they come back as silence, they are samples that break the ramp, so they belong in changed and Whole() must be false. If the analysis excused silence too generously, a case built on a jump would probably still pass, while a really lossy driver would be reported as clean.

I considered reusing the jump and merely withholding the resync message. That does not give the fault I want, because the position would still move and the host would still see where it had not written. The loss has to happen after the host's part is done, between the output buffer and the line. The natural place is therefore the copy that follows bufferSwitch, with the position, the buffer index and the callbacks left alone.

I give the fake three settings: loseAt is the first switch affected, losePeriods is how many switches in a row lose their output, and loseChannel picks one channel, with -1 meaning all of them. Here losePeriods acts as the on switch. Its default of 0 makes the comparison k - loseAt < losePeriods false for any k, so a fake that does not set it copies exactly the halves it copies today. The test k >= loseAt comes first, which keeps the unsigned subtraction from wrapping for earlier switches.

Take loseAt 12 and losePeriods 2, with buffers of 480 frames. Switch 12 has position 5760, so played is 6240. Today that half is copied to line frame 6240 and the next one to 6720, and the ramp comes back unbroken. With the loss, neither copy happens and line frames 6240 to 7199 keep what they held before. That is probably silence, because the line should start out as zeros. Switch 14 has played equal to 7200 and is copied as usual.

The comment above the callback says that output for position 0 is heard by the switch at 960, so the round trip is 960 frames. The first missing frame, written at 5760, is therefore due at input position 6720, and the silence lasts 960 frames, up to 7679. I expect firstFaultPosition and the position of the only gap to be 6720, with frames and changed both 960. The ramp then carries on exactly where it would have been, so lost and duplicated stay 0 and latencyAfter equals the original latency. The header's counting rules support this, since zeros are neither the previous ramp frame nor a new consecutive run.

The case with both channels also has to show that the host really got no hint. I check that resyncRequests is 0 and that AnalyseSwitches finds no missed periods and no jumps. Without those checks the test could pass for the wrong reason, for example if someone later tied the loss to the position. I also require skippedFrames to be 0, because the host did write those frames and the gap must not be explained as a skip.

The second case loses a single period at switch 20, on channel 1 only. Its position is 9600, so the fault belongs at 10560 and lasts 480 frames. Channel 0 must stay whole with no gaps. This pins down that the judgement is made per channel, and that a fault on one channel neither leaks into its neighbour nor is hidden by it. Both losses sit early enough in the default 0.3 second run, which is 14400 frames, for the ramp to be heard resuming afterwards.

Both cases judge a damaged channel by the same rules, so I put those checks in one helper that takes the first lost output position and the number of frames. The two tests then differ in where the loss falls, how many periods it lasts and on which channels, and the first also checks that the host got no hint. The comment at the top and the one describing FakeDriver have to mention the new behaviour as well. I leave the real host and the analysis as they are, because their documented counting already covers this fault and only the tests do not exercise it.

@@ -2,7 +2,8 @@
 // reported with the driver's name, the call and its ASIOError, the buffers
 // are disposed again, and on a perfect digital loop a host that follows the
 // sample position gets a whole ramp at the loop's latency, across a gap the
-// driver announces too.
+// driver announces too. Output the driver loses without a word is a fault in
+// the ramp, on the channels that lost it.
 
 #include "tests/support/case_label.h"
 #include "tools/kvhost/driver_session.h"
@@ -38,7 +39,9 @@
 // half handed with position S goes onto it at S + one buffer, the input
 // half handed with S comes from S - one buffer. Both latencies are one
 // buffer; with `jumpAt` the position jumps as a driver's does after it lost
-// `jumpPeriods` periods, which then never reach the line.
+// `jumpPeriods` periods, which then never reach the line. With `losePeriods`
+// it takes output halves and never plays them, while the position runs on
+// and the host is told nothing.
 class FakeDriver : public IASIO {
 public:
     // Compared with the method's name in start, getChannels, getBufferSize, getSampleRate,
@@ -51,6 +54,9 @@
     bool positions = true;    // getSamplePosition answers
     std::uint64_t jumpAt = 0; // the switch whose position jumps; 0: none
     int jumpPeriods = 0;
+    std::uint64_t loseAt = 0;      // the first switch whose output is lost
+    std::uint64_t losePeriods = 0; // how many switches in a row lose it; 0: none
+    std::int32_t loseChannel = -1; // the output channel that loses it; -1: all
     int disposeCalls = 0;
     int startCalls = 0;
     // Written by the loop thread before its first switch, so read it only once that thread has
@@ -222,8 +228,11 @@
             // onto the line at 480 and is heard by the switch at 960.
             m_callbacks->bufferSwitch(index, ASIOTrue);
             const std::int64_t played = position + kBuffer;
+            // A lost half only stays off the line: position, index and callbacks go on as ever.
+            const bool losing = k >= loseAt && k - loseAt < losePeriods;
             for (const ASIOBufferInfo& out : m_infos) {
-                if (!out.isInput && played + kBuffer <= kLineFrames) {
+                const bool lost = losing && (loseChannel < 0 || out.channelNum == loseChannel);
+                if (!out.isInput && !lost && played + kBuffer <= kLineFrames) {
                     std::memcpy(&line[out.channelNum][played * m_frameBytes], out.buffers[index],
                                 half);
                 }
@@ -440,6 +449,56 @@
     }
 }
 
+// Checks a channel that lost `frames` frames of output, the first of them written at `from`.
+void ExpectSilentLoss(const TimelineRampAnalysis& ramp, std::int64_t from, std::int64_t frames) {
+    EXPECT_FALSE(ramp.Whole());
+    EXPECT_EQ(2 * kBuffer, ramp.latencyFrames);
+    EXPECT_EQ(from + 2 * kBuffer, ramp.firstFaultPosition);
+    // Silence stands in for each lost frame, and the ramp goes on where it would have been.
+    EXPECT_EQ(static_cast<std::uint64_t>(frames), ramp.changed);
+    EXPECT_EQ(0u, ramp.lost);
+    EXPECT_EQ(0u, ramp.duplicated);
+    ASSERT_EQ(1u, ramp.gaps.size());
+    EXPECT_EQ(from + 2 * kBuffer, ramp.gaps[0].position);
+    EXPECT_EQ(frames, ramp.gaps[0].frames);
+    // The host did write these frames, so no skip excuses them.
+    EXPECT_EQ(0, ramp.gaps[0].skippedFrames);
+    EXPECT_TRUE(ramp.gaps[0].resumed);
+    EXPECT_EQ(ramp.latencyFrames, ramp.gaps[0].latencyAfter);
+}
+
+TEST(DigitalLoopLoss, OutputLostWithoutAWordIsAFaultAndNotASkip) {
+    FakeDriver fake;
+    fake.loseAt = 12;
+    fake.losePeriods = 2;
+    StreamResult result;
+    ASSERT_TRUE(Loopback(fake, result));
+    // Nothing in the switches gives the loss away; only the ramp can.
+    EXPECT_EQ(0u, result.resyncRequests);
+    const SwitchAnalysis switches = AnalyseSwitches(result.switches, kBuffer, 48000.0);
+    EXPECT_EQ(0u, switches.missed);
+    EXPECT_TRUE(switches.jumps.empty());
+    const auto ramps = Ramps(result);
+    ASSERT_EQ(2u, ramps.size());
+    for (const TimelineRampAnalysis& ramp : ramps) {
+        ExpectSilentLoss(ramp, 12 * kBuffer, 2 * kBuffer);
+    }
+}
+
+TEST(DigitalLoopLoss, ALossOnOneChannelLeavesTheOtherWhole) {
+    FakeDriver fake;
+    fake.loseAt = 20;
+    fake.losePeriods = 1;
+    fake.loseChannel = 1;
+    StreamResult result;
+    ASSERT_TRUE(Loopback(fake, result));
+    const auto ramps = Ramps(result);
+    ASSERT_EQ(2u, ramps.size());
+    EXPECT_TRUE(ramps[0].Whole()) << "first fault " << ramps[0].firstFaultPosition;
+    EXPECT_TRUE(ramps[0].gaps.empty());
+    ExpectSilentLoss(ramps[1], 20 * kBuffer, kBuffer);
+}
+
 TEST(HostStalls, EverySoManySecondsOfAudioAndNoneTooNearTheEnd) {
     FakeDriver fake;
     StreamResult result;
